The JACK test support can still call into a client whose jackd is already gone, which libjack may answer with a crash. `JackTestServer::Stop` closes the keeper client even when jackd has ended by itself. An input destroyed right after `Stop` closes its client if JACK has not yet reported the loss, and an input whose port registration failed never hears of it. Such clients should be left as they are, even if destroying an input then takes a few seconds. A later server's keeper should not share its name with a keeper left behind.

The support code has a sensible rule for `JackTestInput`: once `gone_` is set, the destructor leaves the client alone, because its server no longer exists. The trouble is that this rule depends on a flag that can arrive late or not at all, and that the keeper client of `JackTestServer` does not follow the rule in the first place.

I start with the keeper. `Stop` looks only at whether `keeper_` is non-null, and if so it hands `jack_client_close` to the sound system's thread. That is right while jackd runs, but a jackd that crashed during a test leaves `keeper_` non-null as well. The close then goes into a client with no server behind it. `OnTheSoundSystemThread` fails the whole test program when a call does not come back, so one dead server can probably cost all the tests that would have run after it.

The server object owns the child process, so it can find out directly whether jackd is alive. A `waitpid` with `WNOHANG` at the top of `Stop` returns `pid_` if the child has already ended, and it reaps the child in the same step. In that case I set `pid_` to -1, and the keeper is closed only while `pid_` is still positive. The pointer is still set to null afterwards, so the client is abandoned, just as an input's client is today. I prefer this to a shutdown callback on the keeper, because such a callback would bring in the same delay that troubles the inputs.

The input's problem is one of timing. `ServerGone` is called by JACK on a thread of its own, some time after the server disappears, whereas `Stop` returns as soon as it has reaped the process. Take a test that calls `Stop(SIGKILL)` and destroys its input at once. If the callback has not run yet, `gone_` is false, so the present destructor calls `jack_deactivate` and `jack_client_close` on a client of a dead server. If the callback has run, nothing happens. The result depends on scheduling, and a loaded machine makes the bad order more likely.

With a file-level `serverEnded` flag, set once jackd is reaped, the destructor no longer has to guess. In the same example `serverEnded` is true, so the destructor polls `gone_` every 10 ms for at most `goneReportLimit`, which is 5 s, and then returns without touching the client. If the report comes after 20 ms, the destructor ends shortly after that. If it never comes, the test loses 5 s but makes no call into the dead client.

Returning immediately when `serverEnded` is set would be simpler, but it would open another hole. The callback receives `this` and writes to `gone_`, so a report that arrives after the destructor has finished would write into a destroyed object. Waiting for the report closes that hole in the ordinary case. I keep the wait bounded because a test helper should not hang on a callback that libjack might fail to deliver.

The flag also has to be cleared, since a program may stop one server and start another. I clear it when the new keeper has opened, at the same point where `running_` becomes true. An input opened on the new server then closes normally, with `serverEnded` false and `gone_` false. An input that survives from the old server has most likely had its report by then, because a new jackd has come up in the meantime, and the existing `gone_` check still covers it. A second `Stop` on an already stopped object finds `pid_` at -1 and does not set the flag again, so destroying the old server object does not affect inputs on the new one.

There is a related gap in the input's constructor. `jack_on_shutdown` is called only after `jack_port_register` has succeeded, so an early return with a null port leaves `client_` set but no handler installed. If the server goes away later, `gone_` stays false for that client. Registering the handler directly after the client is stored covers this path, and it still happens before `jack_activate`.

Leaving a keeper open has one consequence for its name. At present the name contains only the test program's process id, so a second server in the same program would open a keeper with the same name as the abandoned one. JACK keeps client sockets by name, so I add jackd's process id, which makes the names differ between the servers. No test should depend on the old keeper name, but that is worth a quick search.

One small window remains: jackd could die between the `waitpid` check and the close of the keeper, and only libjack could rule that out. A test should kill jackd from outside, call `Stop`, and check that the program carries on and can start another server. A second one should destroy an input immediately after `Stop(SIGKILL)`, and then check that an input on a new server still opens and closes normally.

@@ -26,6 +26,13 @@
 
 // Our own JACK calls that outran their bounds end within this, and the test's clients wait them out.
 constexpr std::chrono::seconds testTurnLimit{30};
+
+// JACK tells a client of its server's end on a thread of its own, well within this.
+constexpr std::chrono::seconds goneReportLimit{5};
+
+// Set once the server this program started has ended, cleared when the next one answers: a
+// client left from the ended server must not be called any more.
+std::atomic<bool> serverEnded{false};
 
 
 // Every JACK server and client of a user shares one metadata database and one shared-memory
@@ -118,13 +125,16 @@
         }
         // A client held for the server's life keeps this program's JACK library, and the
         // database it opened, open until the server stops.
-        const std::string keeper = "rered-keeper-" + std::to_string(::getpid());
+        // Its name is unique per server: the keeper of a server that ended by itself is left
+        // open, and JACK keeps client sockets by name.
+        const std::string keeper = "rered-keeper-" + std::to_string(::getpid()) + "-" + std::to_string(pid_);
         OnTheSoundSystemThread([this, keeper] {
             jack_status_t openStatus{};
             const JackClientTurn turn(testTurnLimit);
             keeper_ = jack_client_open(keeper.c_str(), JackNoStartServer, &openStatus);
         });
         if (keeper_ != nullptr) {
+            serverEnded.store(false);
             running_ = true;
             return;
         }
@@ -136,7 +146,13 @@
 JackTestServer::~JackTestServer() { Stop(SIGTERM); }
 
 void JackTestServer::Stop(int signal) {
-    if (keeper_ != nullptr) {
+    // A server that ended by itself is only reaped, and its keeper is left as it is: a call
+    // into a client whose server went away would crash.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        serverEnded.store(true);
+    }
+    if (keeper_ != nullptr && pid_ > 0) {
         OnTheSoundSystemThread([this] {
             const JackClientTurn turn(testTurnLimit);
             jack_client_close(static_cast<jack_client_t *>(keeper_));
@@ -159,6 +175,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        serverEnded.store(true);
     }
     pid_ = -1;
 }
@@ -173,24 +190,35 @@
         jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (client == nullptr) return;
         client_ = client;
+        // Before anything that can fail: the destructor has to know of the server's end even
+        // when the client got no port.
+        jack_on_shutdown(client, ServerGone, this);
         jack_port_t *port = jack_port_register(client, "in", portType, JackPortIsInput, 0);
         if (port == nullptr) return;
         port_ = port;
         jack_set_process_callback(client, Process, this);
-        jack_on_shutdown(client, ServerGone, this);
         if (jack_activate(client) != 0) port_ = nullptr;
     });
 }
 
 JackTestInput::~JackTestInput() {
-    if (client_ != nullptr && !gone_.load()) {
-        auto *client = static_cast<jack_client_t *>(client_);
-        OnTheSoundSystemThread([client] {
-            const JackClientTurn turn(testTurnLimit);
-            jack_deactivate(client);
-            jack_client_close(client);
-        });
-    }
+    if (client_ == nullptr) return;
+    if (serverEnded.load()) {
+        // The client is left as it is, but JACK's report of the server's end writes to this
+        // object and may still be on its way: it is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + goneReportLimit;
+        while (!gone_.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
+    if (gone_.load()) return;
+    auto *client = static_cast<jack_client_t *>(client_);
+    OnTheSoundSystemThread([client] {
+        const JackClientTurn turn(testTurnLimit);
+        jack_deactivate(client);
+        jack_client_close(client);
+    });
 }
 
 void JackTestInput::ServerGone(void *self) { static_cast<JackTestInput *>(self)->gone_.store(true); }
